The OAuth2 tests take query strings apart by hand in several places. ParseQuery and ParamNames each carry their own copy of the loop that splits on '&', and the expression that takes the part of an address after '?' is written out in Browser and again in two of the flow tests. Only the copy in Browser explains what happens when there is no '?'. Please have each of these two rules stated once in this test file and used from there, so that the helpers cannot drift apart. What the tests check and the results they get must stay the same.

There are two small pieces of query handling here, and both are repeated. ParseQuery and ParamNames each build an istringstream over the query, declare an item string and loop with std::getline on '&'. They differ only in what they do with an item: ParseQuery fills a map with decoded values, while ParamNames keeps the undecoded name. The second piece is the substr and find('?') + 1 expression, which appears in Browser, in the test that checks the authorisation address and in the test of the plain challenge.

The repetition matters because these helpers are what the tests use to read the component's output. If the splitting rule changes in one loop and not in the other, the names that ParamNames returns and the map that ParseQuery returns no longer describe the same text, and a failing check would then point at the component instead of at the helper. The '?' expression also depends on a detail that is easy to misread: when find returns npos, adding 1 wraps to 0 and substr returns the whole text. Only Browser has a comment about that, so a reader of the other two places has to work it out again.

I give each rule a small function of its own at the top of the anonymous namespace. QueryOf returns the part of an address after its first '?', and the comment about npos moves there from Browser. QueryItems returns the pieces between '&' characters as a vector, in order and with repeats. ParseQuery and ParamNames then become two different readings of the same list of items, and their signatures stay as they are, so other code that calls them needs no change.

I considered building ParamNames on top of ParseQuery, which would remove a loop without a new function. That does not work, because a map sorts its keys and merges repeated names, and the comment above ParamNames says that it exists to keep the order. I also considered letting ParseQuery accept a full address and cut at '?' itself. ParseQuery is described as taking a query or a form body, though, and a form body that contained a literal '?' would lose everything before it. Keeping the cut in QueryOf leaves ParseQuery with one meaning.

As an example, take the query "a=1&b&a=%20". Today ParseQuery gives a single space for a and an empty string for b, and ParamNames gives a, b, a. With the shared splitter, QueryItems returns "a=1", "b" and "a=%20". ParseQuery handles them in that order, so the last a still wins and b still maps to an empty string. ParamNames still cuts each item at '=' and returns a, b, a.

The edge cases of std::getline carry over because the loop itself is the same. An empty query gives no items. Two consecutive '&' characters give an empty item between them, which ParseQuery stores under an empty name, as it does now. A single trailing '&' adds no item. For QueryOf, "https://x/auth?s=1" gives "s=1", and "s=1" without a '?' gives "s=1" again, which matches the present expression. The cost is that a short vector of strings is built before it is read, and that is irrelevant for inputs of this size in a test.

In Browser the local query only feeds ParseQuery in the lines around it, so the call can take QueryOf(url) directly. In the authorisation test I keep the local query, because the checks further down probably read it more than once. The loops over QueryItems are safe, since a range-based for keeps the returned vector alive until the loop ends.

No expectation changes, so the existing checks are the ones that protect this work. The check that the plain test reads "plain" from code_challenge_method goes through QueryOf, QueryItems and ParseQuery together, so a wrong cut or split would show there. The order check on the authorisation address should do the same for ParamNames. I see no need for separate tests of helpers that these checks already exercise, and no include has to change, because sstream is still needed by the one remaining loop.

@@ -29,15 +29,32 @@
 
 namespace {
 
+// The part of an address after its first '?'. If the address has no '?', find returns npos and
+// npos + 1 wraps to 0, so the whole address is returned.
+std::string QueryOf(const std::string &url)
+{
+    return url.substr(url.find('?') + 1);
+}
+
+// Splits a query or form body on '&' into its undecoded items, in order and with repeats. For
+// example, "a=1&b&a=%20" gives "a=1", "b" and "a=%20".
+std::vector<std::string> QueryItems(const std::string &query)
+{
+    std::vector<std::string> items;
+    std::istringstream in(query);
+    std::string item;
+    while (std::getline(in, item, '&'))
+        items.push_back(item);
+    return items;
+}
+
 // Splits a query or form body on '&' into a name-to-value map, URL-decoding only the values. A
 // pair without '=' maps to "", and a repeated name keeps its last value. For example,
 // "a=1&b&a=%20" gives a=" " and b="".
 std::map<std::string, std::string> ParseQuery(const std::string &query)
 {
     std::map<std::string, std::string> out;
-    std::istringstream in(query);
-    std::string item;
-    while (std::getline(in, item, '&')) {
+    for (const std::string &item : QueryItems(query)) {
         size_t eq = item.find('=');
         // When there is no '=', eq is npos, so substr(0, eq) takes the whole item as the name.
         out[item.substr(0, eq)] = eq == std::string::npos ? "" : OAuthUrlDecode(item.substr(eq + 1));
@@ -50,9 +67,7 @@
 std::vector<std::string> ParamNames(const std::string &query)
 {
     std::vector<std::string> names;
-    std::istringstream in(query);
-    std::string item;
-    while (std::getline(in, item, '&'))
+    for (const std::string &item : QueryItems(query))
         names.push_back(item.substr(0, item.find('=')));
     return names;
 }
@@ -317,10 +332,7 @@
     void Browser(const std::string &url)
     {
         authUrl = url;
-        // If the address has no '?', find returns npos and npos + 1 wraps to 0, so the whole
-        // address is parsed.
-        std::string query = url.substr(url.find('?') + 1);
-        auto q = ParseQuery(query);
+        auto q = ParseQuery(QueryOf(url));
         challenge = q["code_challenge"];
         std::string redirect = q["redirect_uri"];
         std::string state = q["state"];
@@ -406,7 +418,7 @@
     EXPECT_EQ(o.RefreshToken(), "1//R");
     EXPECT_TRUE(o.Modified);
     // The authorisation address: the parameters in their order, then the state.
-    std::string query = authUrl.substr(authUrl.find('?') + 1);
+    std::string query = QueryOf(authUrl);
     // rfind with position 0 only matches at the start, so this is a prefix test. The port after
     // "localhost%3A" varies, so it is left out of the prefix.
     EXPECT_EQ(authUrl.rfind("https://proveedor.invalid/auth?response_type=code&client_id=cliente.apps&redirect_uri=http%3A%2F%2Flocalhost%3A", 0), 0u)
@@ -461,7 +473,7 @@
     EXPECT_EQ(token, "P");
     for (const auto &m : debug)
         EXPECT_EQ(m.find(challenge), std::string::npos) << m;  // a plain challenge is the verifier
-    EXPECT_EQ(ParseQuery(authUrl.substr(authUrl.find('?') + 1))["code_challenge_method"], "plain");
+    EXPECT_EQ(ParseQuery(QueryOf(authUrl))["code_challenge_method"], "plain");
     ASSERT_EQ(forms.size(), 1u);
     // With the plain method, the verifier sent in the exchange equals the challenge in the
     // address.
